The BDF reader promises that the first fault ends the reading with its line number, but a code given to two glyphs breaks that promise. The repeat is reported only after the whole file has been read, so any later fault hides it. When several codes repeat, the lowest code is named, not the repeat that comes first in the file. Reading should stop at the first glyph whose ENCODING repeats an earlier glyph's code, so that users can mend a font from the top down. The message, its line (the later glyph's STARTCHAR) and the freedom to repeat -1 should stay.

The comment at the head of the reader says that no code may have two glyphs and that the first fault ends the reading with its line number. The duplicate check does not keep to this. check_codes_once runs over font.glyphs as the last step of read_glyphs, after the loop that refuses text after ENDFONT. By then every glyph has been parsed, so a repeated code is reported only if nothing else in the file is wrong.

There is a second cause inside check_codes_once itself. It collects pairs of code and line, sorts them, and reports the first adjacent pair with equal codes. The sort orders by code first and uses the line only to break ties. For a single repeated code this names the right two glyphs, but with two or more repeated codes the numerically smallest code wins, wherever it stands in the file.

Take a font whose glyphs start at lines 10, 20, 30 and 40 with codes 90, 90, 65 and 65. The sorted pairs are (65, 30), (65, 40), (90, 10), (90, 20), so today the reader reports line 40 with "code 65 has a glyph already, at line 30". The first fault is really at line 20. With the check made as the codes are read, the result is line 20 with "code 90 has a glyph already, at line 10", and the glyphs at lines 30 and 40 are not read at all.

The other case is a mixed one. Suppose the glyphs at lines 10 and 20 both have code 65 and a later glyph, starting at line 30, has a malformed bitmap row. Today the user is told about the row, mends it, runs the reader again and only then learns of the repeated code higher up. Afterwards the repeat at line 20 comes out first, because the reader never gets as far as line 30.

Sorting the duplicates by line inside check_codes_once would cure only the wrong choice among several repeats. A later fault would still hide them, since the function would still run at the end. The check therefore belongs where the code becomes known, which is the ENCODING branch of read_glyph, directly after glyph.encoding is set. The reader then needs to remember which codes are taken, and reader_state is the natural home for that because it already travels through every parsing function.

I keep the taken codes in a std::map from the code to the STARTCHAR line of the glyph that has it. The line is needed because the message quotes it. Scanning font.glyphs for each new glyph would avoid the extra container, but its cost grows with the square of the glyph count, which is poor for a whole Unicode font. An ordered map keeps the total cost at the n log n that the sort has now, and its size is bounded by the glyphs actually present in the text. std::sort has no use left once the check moves, so the algorithm header gives way to the map header.

The position of the report needs care. Today state.lines.number is set to the later glyph's line, which is its STARTCHAR, and not to the line of its ENCODING. I keep that, although the check now happens while the ENCODING line is current, because changing the number would be a second, unasked difference for users and for any test that pins it. Overwriting state.lines.number is safe there, since fail copies it into the error and the reading ends. I also state the convention in the head comment, because "its line number" is otherwise ambiguous for this fault.

Code -1 means that a glyph has no standard code, so any number of glyphs may carry it. The present check skips negative codes, and the new one returns before touching the map for them. A second ENCODING within one glyph cannot be mistaken for a clash with itself, because the branch refuses that case before the new check is reached. If three glyphs share a code, the second one is reported against the first, exactly as the sort does now.

Callers notice a difference only in files that are refused anyway. A font without a repeated code gives the same result, and a font whose only fault is one repeated code gives the same line and the same text. What changes is which fault is named when there are several. The driver calls read_bdf_font and probably prints the line and message of the error, so it needs no change.

A test should pin down the two orderings above: two repeated codes with the higher one first in the file, and a repeated code followed by a bad row in a later glyph. It should check both the line and the message in each case. Two more cases are worth having beside them: several glyphs with ENCODING -1 that are still accepted, and three glyphs of one code that are reported at the second glyph's STARTCHAR line.

@@ -34,10 +34,11 @@
 // The reader takes nothing on trust: each number has a range, each line a
 // length (bdf_max_line_bytes), a glyph row exactly the length its BBX gives,
 // the glyphs exactly the count CHARS gives, no code two glyphs. The first
-// fault ends the reading with its line number.
+// fault ends the reading with its line number; a code given twice is the fault
+// of the later glyph, at the line of its STARTCHAR.
 #include "bdf/bdf_read.h"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "bdf/bdf_lines.h"
@@ -58,6 +59,7 @@
     std::string_view line;
     std::string_view words[max_words];
     int word_count = 0;
+    std::map<int, int> code_lines; // each code taken, and its glyph's STARTCHAR line
     bdf_read_error* error;
 };
 
@@ -344,6 +346,22 @@
     return true;
 }
 
+// Takes the code for the glyph whose STARTCHAR is at line; false, with the
+// failure set at that line, when an earlier glyph has the code. A code of -1
+// is none, and any number of glyphs may give it.
+bool take_code(reader_state& state, int code, int line) {
+    if (code < 0) {
+        return true;
+    }
+    auto [taken, is_new] = state.code_lines.emplace(code, line);
+    if (!is_new) {
+        state.lines.number = line;
+        return fail(state, "code " + std::to_string(code) + " has a glyph already, at line " +
+                               std::to_string(taken->second));
+    }
+    return true;
+}
+
 bool read_glyph(reader_state& state, bdf_font& font, const header_values& header) {
     bdf_glyph glyph{0, header.dwidth, 0, 0, 0, 0, font.bits.size(), state.lines.number};
     if (state.word_count < 2) {
@@ -363,6 +381,11 @@
             }
             have_encoding = true;
             glyph.encoding = values[0];
+            // Checked here, not after the last glyph: a later fault must not
+            // be reported before this one.
+            if (!take_code(state, glyph.encoding, glyph.line)) {
+                return false;
+            }
         } else if (keyword == "DWIDTH") {
             if (!read_values(state, pair_specs, 2, 0, values)) {
                 return false;
@@ -410,26 +433,6 @@
     return true;
 }
 
-// Two glyphs of one code: the second is named.
-bool check_codes_once(reader_state& state, const bdf_font& font) {
-    std::vector<std::pair<int, int>> codes; // code, line
-    for (const bdf_glyph& glyph : font.glyphs) {
-        if (glyph.encoding >= 0) {
-            codes.emplace_back(glyph.encoding, glyph.line);
-        }
-    }
-    std::sort(codes.begin(), codes.end());
-    for (std::size_t at = 1; at < codes.size(); ++at) {
-        if (codes[at].first == codes[at - 1].first) {
-            state.lines.number = codes[at].second;
-            return fail(state, "code " + std::to_string(codes[at].first) +
-                                   " has a glyph already, at line " +
-                                   std::to_string(codes[at - 1].second));
-        }
-    }
-    return true;
-}
-
 bool read_glyphs(reader_state& state, bdf_font& font, const header_values& header) {
     for (;;) {
         if (!next_line(state, "ENDFONT")) {
@@ -465,7 +468,7 @@
             return fail(state, "text after ENDFONT");
         }
     }
-    return check_codes_once(state, font);
+    return true;
 }
 
 } // namespace
